PlayerLine can report the player as gone when it is not. If the program itself is held up for longer than the allowed silence, the held-up time counts as the player's silence, and waiting presses are dropped although the answer may already have arrived unread. Only time in which the program could have heard an answer should count, and a player that stays silent must still be reported gone after that much listening. The order in which failed requests come back must not delay the report either: the silence runs from the oldest of them.

The silence is judged in checkSilence today. It takes silenceStart(), subtracts the time since then from m_lostMs, and calls goLost() as soon as nothing is left. That difference is plain clock time from m_clock. It says how long ago the silence began, but not whether the program was able to read an answer in the meantime.

The two differ when the event loop is held up, for instance by a long synchronous operation or, depending on how the platform's clock treats it, by the machine sleeping. Take the default bound of 3000 ms, a request that leaves at 0 and a program that is blocked from 10 to 4000. m_silenceCheck is due at 3000 but can only fire at about 4000. The remaining time is then -1000, so goLost() runs. If the answer arrived at 50, it is still unread, and whether it is processed before the timer depends on the event dispatcher.

There is a second route to the same mistake. requestFailed ends with a call to checkSilence, and the other functions that record requests do the same. The first handler to run after a stall can therefore declare the loss from inside its own code, before the event loop has had any chance to read. A wrong loss is costly, because goLost() drops the presses that have not started, and the person has to repeat them.

The timing also goes wrong in requestFailed itself. m_failedFrom keeps the departure time of the request that fails first, which need not be the one that left first. Suppose A leaves at 0 and B at 1000, B fails at 1500 and A at 2500, with no answer at all. While A is in flight the silence runs from 0. Once A fails, only m_failedFrom remains, at 1000, and the loss is declared at 4000 instead of 3000. The comment in silenceStart already promises the oldest request, so I take the minimum of the two times.

For the stall, the simplest idea is to wait one more short interval after the bound has passed. That would catch answers already in the buffer. It would not help a request whose connection was still being set up when the program stopped, because that exchange needs several passes of the event loop. I prefer to measure the listening time itself, so that such a request gets the whole bound.

So while a silence lasts, m_silenceCheck becomes a beat of at most kBeatMs, 100 ms. Each beat compares the clock with the moment it was due. If it comes more than kBeatSlackMs late, also 100 ms, the program was held up, and the stretch since the previous beat is recorded as a gap. The time heard is the length of the silence minus its gaps, and the player is gone when that reaches m_lostMs.

The gap covers the whole stretch, including the 100 ms that the beat was asked to wait. Suppose 2900 ms have been heard and the program then blocks during the last beat until 8000. If the stretch were credited up to its due time, the total would be exactly 3000 and the loss would be declared at once, with a possible answer still unread. Leaving out the entire stretch means that another beat has to pass first, and the event loop can read in that time. The price is that a program late at every single beat postpones the report for as long as that goes on, which I accept over a false loss.

In the first example the beat due at 100 arrives at 4000. The gap is 0 to 4000, the time heard is 0, and another beat is started. If the answer is waiting, it is read before the total can reach the bound, and nobody is told that the player is gone. If the player really is silent and nothing else stalls, the beats add up to 3000 ms of listening at about 7000, and the loss is reported then.

Gaps have to be kept as intervals and not as one running total. The start of the silence can move forward while the timer runs: an answer may arrive while other requests are in flight, or the oldest request may be given up. A total would then either keep held-up time from before the new start or lose time from after it. With intervals I discard those that end at or before the start, and count only the part of the others that lies after it.

The beat's reference point is the later of the last beat and the start of the silence. This matters after a quiet period in which the timer was stopped: m_lastBeat may be minutes old, but the start is the moment the new request left, so the idle time is not mistaken for a stall.

The record of gaps is needed only where the loss is decided, so a small file-local class, Hearing, can live in the lambda connected to the timer. This keeps the class declaration as it is. checkSilence then has one job, to start or stop the beat. It leaves an active timer alone, because restarting it on every request could postpone the beat again and again under frequent polling. goLost() is reached only from the beat.

Without stalls the moment of the report should not shift. Each beat waits for the smaller of 100 ms and the listening time still missing, so the last one ends at the bound and not at the next multiple of 100. I make the timer precise for the same reason. A shorter bound set through setLostMs works as well, since the first wait is capped by m_lostMs. One difference is visible to callers: a call such as requestSent no longer emits reachableChanged(false) before it returns, because that signal now comes from the event loop.

The cost is a wake-up roughly every 100 ms, but only during a silence. When the last request is answered and none has failed since, silenceStart() is negative and checkSilence stops the timer, so a player that answers quickly seldom sees a beat at all.

Tests should first pin the stall: set a short bound, send a request whose answer is ready, block the thread well past the bound, then run the event loop and expect no reachableChanged(false). The same block with a mute player should end in a loss, but only after the bound's worth of listening that follows. A third case fails two requests in reverse order of departure and expects the loss to be timed from the older one. An undisturbed silence should still be reported at about m_lostMs.

@@ -1,6 +1,58 @@
 #include "services/httpq/playerline.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often the program looks up while a silence of the player lasts.
+constexpr int kBeatMs = 100;
+// A beat may come this late on a busy machine; later than that the program
+// itself was held up.
+constexpr int kBeatSlackMs = 100;
+
+// How much of the player's silence the program was there to hear. While it
+// is held up (a long call, a machine asleep) answers may arrive unread: that
+// time says nothing about the player. Times are those of one clock, in ms.
+class Hearing final
+{
+public:
+    // A beat at `now`, `askedMs` after the one before it or, when the
+    // silence is younger than that one, after the silence began at `start`.
+    void beat(qint64 start, qint64 now, int askedMs)
+    {
+        // The start only moves forward: what ended before it is done with.
+        std::erase_if(m_gaps, [start](const Gap &gap) { return gap.to <= start; });
+        // The whole stretch goes, not only what it ran over: an answer that
+        // came at any moment of it may still be unread now.
+        const qint64 from = std::max(m_lastBeat, start);
+        if (now - from > askedMs + kBeatSlackMs)
+            m_gaps.push_back({from, now});
+        m_lastBeat = now;
+    }
+
+    // Of the silence from `start` to `now`, the beat's time, the part heard.
+    qint64 heardMs(qint64 start, qint64 now) const
+    {
+        qint64 heard = now - start;
+        for (const Gap &gap : m_gaps)
+            heard -= gap.to - std::max(gap.from, start);
+        return heard;
+    }
+
+private:
+    // A stretch in which the program was held up.
+    struct Gap
+    {
+        qint64 from;
+        qint64 to;
+    };
+
+    std::vector<Gap> m_gaps;
+    qint64 m_lastBeat = -1;
+};
+
+} // namespace
 
 PlayerLine::PlayerLine(QObject *parent)
     : QObject(parent)
@@ -10,7 +62,20 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &PlayerLine::dropStale);
     m_silenceCheck.setSingleShot(true);
-    connect(&m_silenceCheck, &QTimer::timeout, this, &PlayerLine::checkSilence);
+    // The last beat of a silence is to end on its bound.
+    m_silenceCheck.setTimerType(Qt::PreciseTimer);
+    connect(&m_silenceCheck, &QTimer::timeout, this, [this, hearing = Hearing()]() mutable {
+        const qint64 start = silenceStart();
+        if (m_lost || start < 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        hearing.beat(start, now, m_silenceCheck.interval());
+        const qint64 left = m_lostMs - hearing.heardMs(start, now);
+        if (left <= 0)
+            goLost();
+        else
+            m_silenceCheck.start(int(std::min<qint64>(kBeatMs, left)));
+    });
     m_clock.start();
 }
 
@@ -185,8 +250,8 @@
 void PlayerLine::requestFailed(quint64 number)
 {
     if (const auto sent = m_inFlight.find(number); sent != m_inFlight.end()) {
-        if (m_failedFrom < 0)
-            m_failedFrom = sent->second;
+        // Requests may fail in another order than they left: the oldest counts.
+        m_failedFrom = m_failedFrom < 0 ? sent->second : std::min(m_failedFrom, sent->second);
         m_inFlight.erase(sent);
     }
     checkSilence();
@@ -203,6 +268,7 @@
 {
     // From the oldest request still on its way or failed since the
     // player's last answer; the answer itself ends any silence before it.
+    // How much of it the program heard is for the beat to say.
     qint64 oldest = m_failedFrom;
     if (!m_inFlight.empty() && (oldest < 0 || m_inFlight.begin()->second < oldest))
         oldest = m_inFlight.begin()->second;
@@ -213,20 +279,22 @@
 
 void PlayerLine::checkSilence()
 {
-    const qint64 start = silenceStart();
-    if (m_lost || start < 0) {
+    if (m_lost || silenceStart() < 0) {
         m_silenceCheck.stop();
         return;
     }
-    const qint64 left = m_lostMs - (m_clock.elapsed() - start);
-    if (left <= 0)
-        goLost();
-    else
-        m_silenceCheck.start(int(left));
+    // Whether the player is gone is never settled here: this may be inside
+    // the very handler that kept the program from reading its answers.
+    // A beat under way is left alone: put off by each request, it might
+    // never come.
+    if (!m_silenceCheck.isActive())
+        m_silenceCheck.start(std::min(kBeatMs, m_lostMs));
 }
 
 void PlayerLine::goLost()
 {
+    // Only a beat comes here, from the event loop: no press is dropped from
+    // inside the report of a request.
     m_lost = true;
     m_silenceCheck.stop();
     // What waits would reach the player late, if ever; a press already on
